EveryKindStoresValuesThatSurviveReopening compares every column through AdsGetField alone. For the ADT columns that hold UTF-16 text, this proves little: the expected texts are "?mega" and "?? and \xE9", which also come back if the engine has stored question marks in place of Ω and 日本. Losing a character outside Windows-1252 is exactly the failure these columns exist to prevent, so the test should notice it. The NChar, NMemo and NVarChar cases should also have their UTF-16 text compared, both before the table is closed and after it is reopened. The present 8-bit comparisons stay.

Each ColumnCase carries one expected value, a std::string read with AdsGetField and ADS_TRIM. The test writes all columns of a kind, compares them, closes the table, opens it again under a name in capitals and compares once more. That works for columns whose content has an 8-bit form. It does not work for text that Windows-1252 cannot express, because the value has already been reduced by the time the test looks at it.

The TITLE case shows the gap. The writer passes u"Ωmega" with 5 units to AdsSetFieldW, and the expected text is "?mega". A correct engine stores Ω and converts it to '?' on the way out through AdsGetField. A faulty engine that converts on the way in stores '?' and returns the same "?mega". With the present lines both pass, before and after reopening. The NMemo case behaves alike: u"日本 and é" is expected back as "?? and \xE9", so the two lost characters are part of the expectation itself.

The remedy is to read those columns a second time through AdsGetFieldW and compare UTF-16 with UTF-16. With TITLE, the correct engine gives u"Ωmega" and passes, while the faulty one gives u"?mega" and fails. For the NMemo column the comparison is against all 8 units of u"日本 and é", so a loss of either leading character shows up. I keep the AdsGetField comparison next to it, because the '?' replacement is a behaviour callers can observe and is worth pinning down in its own right.

I put the UTF-16 expectation into ColumnCase as an optional last member instead of writing a separate test for wide columns. The table of cases already pairs each value with its column, and the reopening test already has the two moments at which the comparison matters. A separate test would repeat the creation, writing and reopening for three columns. The new member has a default initializer, so the cases that give three values remain valid and simply have no UTF-16 expectation. An empty string means that the case has none, which is safe here because each of the three wide cases writes a non-empty text.

I do not read every column through AdsGetFieldW. Kinds such as Raw or Image hold bytes, and what a wide read of them should return is not something these cases establish. The NVarChar case does belong with the others, even though é has an 8-bit form. Its expected "\xE9t" says nothing about the UTF-16 side, and comparing with u"\u00e9t" pins both units there.

The two comparison loops in the test differ only in their closing message. Adding a second comparison to each would double that repetition, so I move the loop body into one helper that takes the table, the kind and the words for the moment. A failure still names the column and says whether it happened before or after reopening, and the SCOPED_TRACE in the test still names the kind.

The wide read needs some care with its length. The interface counts the buffer in UTF-16 units, and when the buffer is too small it writes back the length the value needs, which can exceed the buffer. Building a string from that length would read past the end. The reader therefore reports the failure and returns an empty text when the call does not succeed, and builds the string from the returned length only on success. A buffer of 64 units is ample, since the longest wide value in these cases has 8. Using the returned length also means that a wrong length makes the comparison fail. ADS_TRIM matters for TITLE, because 5 units in a column of 6 probably come back padded otherwise.

Three comments need to follow. The one on ColumnCase speaks of a single expected text, the one on TITLE explains only the '?', and the one above the test describes only one comparison. The change concerns the tests alone, and an engine that stores UTF-16 text faithfully should pass them as it stands.

@@ -14,11 +14,13 @@
 namespace {
 
 // Each case names a column, a writer that stores a value into it given the table handle and field
-// name, and the text expected back.
+// name, and the text expected back. A column that holds UTF-16 also gives the wide text expected
+// back, because its 8-bit text may have lost characters; for the others it stays empty.
 struct ColumnCase {
     const char* field;
     std::function<UNSIGNED32(ADSHANDLE, const char*)> write;
-    std::string expected; // AdsGetField with ADS_TRIM
+    std::string expected;             // AdsGetField with ADS_TRIM
+    std::u16string expectedWide = {}; // AdsGetFieldW with ADS_TRIM; empty: not compared
 };
 
 // Each kind pairs a table type with a definition text. Every column a case writes must appear in
@@ -74,10 +76,12 @@
     adt.columns.push_back({"QTY", [](ADSHANDLE t, const char* f) { return SetText(t, f, "123456"); }, "123456"});
     adt.columns.push_back({"SMALL", [](ADSHANDLE t, const char* f) { return AdsSetDouble(t, f, -12); }, "-12"});
     // TITLE is NChar, written as 5 UTF-16 units. Read through AdsGetField, Ω has no ANSI form and
-    // comes back as '?'.
-    adt.columns.push_back({"TITLE", [](ADSHANDLE t, const char* f) { return AdsSetFieldW(t, f, u"Ωmega", 5); }, "?mega"});
+    // comes back as '?'. Only the wide text tells that from a '?' stored in its place.
     adt.columns.push_back(
-        {"WIDE", [](ADSHANDLE t, const char* f) { return AdsSetStringW(t, f, u"日本 and é", 8); }, "?? and \xE9"});
+        {"TITLE", [](ADSHANDLE t, const char* f) { return AdsSetFieldW(t, f, u"Ωmega", 5); }, "?mega", u"Ωmega"});
+    adt.columns.push_back({"WIDE",
+                           [](ADSHANDLE t, const char* f) { return AdsSetStringW(t, f, u"日本 and é", 8); },
+                           "?? and \xE9", u"日本 and é"});
     adt.columns.push_back({"CODE", [](ADSHANDLE t, const char* f) { return SetText(t, f, "xyz"); }, "xyz"});
     cases.push_back(adt);
     // The remaining column kinds of the engine's own format, each through
@@ -102,15 +106,40 @@
         {"DAY", [](ADSHANDLE t, const char* f) { return AdsSetJulian(t, f, 2451545); }, "20000101"},
         {"BYTES", [](ADSHANDLE t, const char* f) { return AdsSetFieldRaw(t, f, bytes, 3); }, "ABC"},
         {"VAR", [](ADSHANDLE t, const char* f) { return AdsSetFieldRaw(t, f, bytes, 2); }, "AB"},
-        {"WIDE", [](ADSHANDLE t, const char* f) { return AdsSetFieldW(t, f, u"\u00e9t", 2); }, "\xE9t"},
+        {"WIDE", [](ADSHANDLE t, const char* f) { return AdsSetFieldW(t, f, u"\u00e9t", 2); }, "\xE9t", u"\u00e9t"},
         {"PIC", [](ADSHANDLE t, const char* f) { return AdsSetBinary(t, f, ADS_IMAGE_DATA, 3, 0, bytes, 3); }, "ABC"},
     };
     cases.push_back(more);
     return cases;
 }
 
+// The column's trimmed text in UTF-16. After a failed call the length may exceed the buffer, so
+// the text is then left empty.
+std::u16string WideFieldText(ADSHANDLE table, const char* field)
+{
+    char16_t buffer[64] = {};
+    UNSIGNED32 length = 64;
+    UNSIGNED32 result = AdsGetFieldW(table, field, buffer, &length, ADS_TRIM);
+    EXPECT_EQ(result, AE_SUCCESS) << field << ": " << LastError().text;
+    if (result != AE_SUCCESS)
+        return {};
+    return std::u16string(buffer, length);
+}
+
+// Compares every column of the current record with its case; `when` completes the failure message.
+void ExpectStoredValues(ADSHANDLE table, const KindCase& kind, const char* when)
+{
+    for (const ColumnCase& column : kind.columns) {
+        EXPECT_EQ(FieldText(table, column.field), column.expected) << column.field << " " << when;
+        if (!column.expectedWide.empty()) {
+            EXPECT_EQ(WideFieldText(table, column.field), column.expectedWide) << column.field << " (wide) " << when;
+        }
+    }
+}
+
 // Each kind is written on one appended record in a fresh folder. Every column must read back its
-// expected text both before closing and after reopening. The reopen uses the name in capitals, so
+// expected text, and its wide text where the case gives one, both before closing and after
+// reopening. The reopen uses the name in capitals, so
 // finding the table must not depend on case.
 TEST(ApiTables, EveryKindStoresValuesThatSurviveReopening)
 {
@@ -124,14 +153,12 @@
         for (const ColumnCase& column : kind.columns)
             EXPECT_EQ(column.write(table, column.field), AE_SUCCESS) << column.field << ": " << LastError().text;
         ASSERT_ADS_OK(AdsWriteRecord(table));
-        for (const ColumnCase& column : kind.columns)
-            EXPECT_EQ(FieldText(table, column.field), column.expected) << column.field << " before reopening";
+        ExpectStoredValues(table, kind, "before reopening");
         ASSERT_ADS_OK(AdsCloseTable(table));
 
         table = OpenTable(connection.Handle(), "VALUES", kind.type);
         ASSERT_ADS_OK(AdsGotoTop(table));
-        for (const ColumnCase& column : kind.columns)
-            EXPECT_EQ(FieldText(table, column.field), column.expected) << column.field << " after reopening";
+        ExpectStoredValues(table, kind, "after reopening");
         ASSERT_ADS_OK(AdsCloseTable(table));
     }
 }
